When ListingCryptNames resolves a listing, the code that installs the encrypted names, the pairing path and the pairing id and then emits changed and resolved is written out separately for the storage side, the crypt side and folders outside both. The rule that an encode answer must hold one entry per name is also spelled out twice. A later correction could easily reach one copy and miss another, leaving a stale pairing or a missing signal. Please have each rule stated once, with results, signals and their order unchanged for every kind of folder.

The resolve coroutine has three ways to finish normally. The storage side ends with decoded names and the folder path as the pairing path, a folder with no crypt side ends with everything reset, and the crypt side ends with encoded names and a computed storage path. Each ending writes _encryptedNames, _pairingPath and _pairingId by hand and then emits changed followed by resolved. The three blocks differ only in two inputs: the encrypted names and the pairing path, which may be absent.

The weakness is that these members belong together. The pairing id is derived from the crypt name and the pairing path, so a path without its id, or an id beside another folder's names, is a wrong state. The comment at the crypt-side ending says exactly this, but the other two endings carry the same obligation without saying so. Anyone adding a member or a signal has to find all three blocks.

The second repetition is the check on API::cryptEncode. The coroutine calls it once for the folder's path segments and once for the row names, and both times it accepts the answer only if it is present and has as many entries as the request. The reason, that names and answers are matched by position, is written only at the second call, although the first one needs the same guarantee before it joins the segments into a path.

For the endings I want a local lambda, publish, that takes the encrypted names and an optional pairing path. It installs the names, derives the id when there is a path and resets it when there is none, stores the path, and emits the two signals in today's order. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup can stay within the source file. A lambda inside the static member function can still reach the private members. It captures self and cryptName by reference, which is safe because both live in the coroutine for as long as the lambda does.

I considered merging the three endings into a single exit at the bottom. That would push the whole crypt-side part one level deeper inside an else branch, and the early co_return statements are easier to read than that nesting. Keeping them means each branch says what it publishes and leaves.

The decrypted names stay out of publish on purpose. On the storage side they are assigned once decoding is over, whereas on the other paths _decryptedNames is cleared before the encode calls. If publish took them as a third argument and that early clear disappeared, the previous folder's plain names would remain in the object during the wait. Leaving both statements where they are keeps that timing as it is.

For the length check I want a small file-local coroutine, encodeNames, which awaits API::cryptEncode and returns no value when the answer has a different number of entries than the request. Both callers then only ask whether there is a value. It takes its arguments by value, so they remain valid while it waits, and an exception from the API call still travels through it to resolve. It does not touch the listing object at all, so the test of self and of the generation has to stay in resolve after each wait. I leave those tests written out there, since they are what guards every later use of self.

Take a target path of "vault" and a folder "a/b". If the encode answer is "p" and "q", the present lines join them to "p/q" and set storagePath to "vault/p/q"; the new lines do the same, because encodeNames passes a two-entry answer through. If the answer holds only "p", the present size comparison of 1 against 2 fails and storagePath keeps its initial value "vault". With the new lines encodeNames returns no value, the branch is skipped, and storagePath is again "vault".

The row names behave the same way. For "a.txt" and "docs" with a one-entry answer, the hash stays empty today and stays empty afterwards, and the pairing is still published with the storage path. For a folder outside any crypt remote, publish receives an empty hash and std::nullopt, so both the id and the path end up without a value, as the two reset calls leave them now. A storage folder with an empty path is different: the path is present though empty, so the optional holds a value and an id is still derived.

Callers have nothing to adapt to: the listing interaction code keeps asking isPaired, decoration and updatePairing, and the existing tests for both sides of a crypt remote should hold unchanged. What a test should pin down is that each kind of folder emits changed and then resolved at the end, that moving from a crypt folder to a plain one leaves pairingId and pairingPath empty, and that an encode answer of the wrong length gives no encrypted names while the pairing id is still set.

@@ -19,6 +19,20 @@
 #include "remotes/fetch_remote_list.h"
 
 namespace cirrodesk {
+
+namespace {
+
+// The stored forms of the names, in their order. None when the call failed, and also when the
+// answer has another length: names and answers are matched by position, so it cannot be used.
+QCoro::Task<std::optional<QStringList>> encodeNames(QString cryptName, QStringList names)
+{
+    std::optional<QStringList> encoded = co_await API::cryptEncode(cryptName, names);
+    if (encoded && encoded->size() != names.size())
+        encoded.reset();
+    co_return encoded;
+}
+
+} // namespace
 
 ListingCryptNames::ListingCryptNames(ExplorerListViewState* state, QObject* parent)
     : QObject(parent)
@@ -145,6 +159,21 @@
         emit self->changed();
     }
 
+    // Ends a run that is still current. The names and the id are replaced with no wait in between,
+    // so no reader sees the id of one folder with the names of another. Without a path the folder
+    // takes no part in a pairing.
+    const auto publish = [&self, &cryptName](QHash<QString, QString> encryptedNames,
+                                             std::optional<QString> pairingPath) {
+        self->_encryptedNames = std::move(encryptedNames);
+        if (pairingPath)
+            self->_pairingId = cryptPairingId(cryptName, *pairingPath);
+        else
+            self->_pairingId.reset();
+        self->_pairingPath = std::move(pairingPath);
+        emit self->changed();
+        emit self->resolved();
+    };
+
     if (storage) {
         QHash<QString, std::optional<QString>> decoded;
         // With other name encryption nothing is requested and the hash stays empty, but the
@@ -159,20 +188,12 @@
                 co_return;
         }
         self->_decryptedNames = std::move(decoded);
-        self->_pairingPath = folderPath;
-        self->_pairingId = cryptPairingId(cryptName, folderPath);
-        self->_encryptedNames.clear();
-        emit self->changed();
-        emit self->resolved();
+        publish({}, folderPath);
         co_return;
     }
     self->_decryptedNames.clear();
     if (context.view != CryptView::decrypted || !context.cryptRemote) {
-        self->_pairingId.reset();
-        self->_pairingPath.reset();
-        self->_encryptedNames.clear();
-        emit self->changed();
-        emit self->resolved();
+        publish({}, std::nullopt);
         co_return;
     }
 
@@ -182,35 +203,27 @@
     QString storagePath = targetPath;
     const QStringList segments = folderPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (!segments.isEmpty()) {
-        const std::optional<QStringList> encoded = co_await API::cryptEncode(cryptName, segments);
+        const std::optional<QStringList> encoded = co_await encodeNames(cryptName, segments);
         if (!self || !self->current(generation))
             co_return;
         // With target path "vault", folder "a/b" and encoded segments "p" and "q", the storage
         // path becomes "vault/p/q"; without a target path it is "p/q".
-        if (encoded && encoded->size() == segments.size()) {
+        if (encoded) {
             const QString joined = encoded->join(QLatin1Char('/'));
             storagePath = targetPath.isEmpty() ? joined : targetPath + QLatin1Char('/') + joined;
         }
     }
     QHash<QString, QString> encryptedNames;
     if (!names.isEmpty()) {
-        const std::optional<QStringList> encoded = co_await API::cryptEncode(cryptName, names);
+        const std::optional<QStringList> encoded = co_await encodeNames(cryptName, names);
         if (!self || !self->current(generation))
             co_return;
-        // Names and answers are matched by position, so an answer of another length cannot be
-        // used.
-        if (encoded && encoded->size() == names.size()) {
+        if (encoded) {
             for (qsizetype i = 0; i < names.size(); ++i)
                 encryptedNames.insert(names.at(i), encoded->at(i));
         }
     }
-    // The names and the id are replaced with no wait in between, so no reader sees the id of one
-    // folder with the names of another.
-    self->_encryptedNames = std::move(encryptedNames);
-    self->_pairingPath = storagePath;
-    self->_pairingId = cryptPairingId(cryptName, storagePath);
-    emit self->changed();
-    emit self->resolved();
+    publish(std::move(encryptedNames), storagePath);
 }
 
 } // namespace cirrodesk
